When a progress function stops `gatherSplats` or `WorkingCloud::fromRows` between two chunks, the returned cloud contradicts itself. Its `count` is the full number of requested rows, but its arrays end at the last finished chunk. Both functions are documented to leave the rest zeroed, so a stopped result should hold `count` rows in every per-splat array, with zeros in the rows that were not reached. Code that trusts `count` then sees a consistent cloud. Completed runs must give the same clouds as today, and `convertToWorkingCloud` may still leave its output incomplete when it returns false.

The problem is the state a stopped build leaves behind. `reserveRows` sets `cloud.count` to the final number of splats while the arrays are still empty, and its own comment says they reach that length only with the last chunk. That is fine as long as the last chunk arrives. When the reporter asks to stop, it never does, and nothing afterwards corrects either the count or the arrays.

`gatherSplats` and `fromRows` share this shape. Each calls `forEachChunk`, grows the result to `end` rows with `growRows`, and then fills the new rows in a parallel loop. `forEachChunk` returns false when the run was asked to stop, but both functions ignore that value and go straight to `return result`. The arrays therefore stay at the length of the last finished chunk.

The header promises something else. For both functions it says that when `progress` asks to stop between two chunks, the rest is left zeroed and `progress->stopRequested()` is set. "Zeroed" implies the rows exist. Today they do not, so a caller that follows the documentation gets a cloud in which `count` and the array sizes disagree.

A small case shows it. Take a `ProgressReporter` with a `loopChunk` of 4, a `rows` list of 10 entries, and a progress function that refuses at the first report of the loop. The first chunk covers rows 0 to 3, then `advance` is called with 0.4 and returns false. Under the present lines `result.count` is 10, but `positions` holds 12 floats, `rotations` 16 and `opacities` 4. With the new behaviour those lengths are 30, 40 and 10: rows 0 to 3 hold copied splats, and rows 4 to 9 are zero.

The same numbers apply to `fromRows`, and the SH array shows the widths are respected. If the cloud is lowered from degree 3 to degree 1, each written row has 9 rest floats. After the same stop, `rest` has 36 floats today and should have 90. The zeros have to follow the kept width, not the 45-float stride of the source, and `growRows` gets this right because it works from the same `layout` as the copy.

One alternative is to lower `count` to the number of rows finished. That would also make the cloud consistent, but it contradicts the documented outcome, and a cloud that simply looks smaller is easier to mistake for a real result. Another is to size everything to `n` up front. That gives up the reason for reserving first, since a stop would be seen only after the whole copy had been zero-filled. Completing the arrays only after a stop keeps the fast path as it is and pays for the zeros only when they are needed.

I could add the check separately to both functions, but they would then carry the same grow, parallel loop and completion code twice, and this bug exists because neither copy handles the stop. I prefer one helper, `buildRows`, which owns the chunk loop and takes a callable that fills row `j`. `gatherSplats` passes a call to `copySplat`; `fromRows` passes its copy of the source row followed by `convertSplat`. The rule that every array ends at `n` rows then lives in one place.

Inside the helper, the order within a chunk must not change. The arrays grow on the calling thread before the parallel loop starts, because resizing a vector while other threads write to it is a data race. The comment that explains this moves along with the code. The `if (end - begin >= kMinParallelCopies)` clause stays too, so small chunks still run on one thread, and each iteration writes only its own row.

After a stop, the helper calls `growRows` once more with `n`. This also happens on the calling thread, after the parallel section has finished. `reserveRows` has already reserved memory for the arrays, so the resize appends zeros within that capacity instead of reallocating. The cost is a single-threaded fill of the remaining rows, so a cancelled run on a very large cloud returns somewhat later than now. I accept that, because the progress function is not called again in the meantime and the result matches its contract.

For `fromRows`, the added rows must not go through `convertSplat`. That function would turn a zero log-scale into a scale of 1 and a zero logit into an opacity of 0.5, so the rest would no longer be zeroed. Because the completion step only grows the arrays, rows the build did not reach stay at plain zeros, while finished rows keep their converted values.

The boundary cases come out right without extra conditions. An empty `rows` list runs no chunk, and `forEachChunk` returns true. Without a reporter there is a single chunk and no way to stop. A refusal cannot arrive after the last chunk either, because `advance` is called only while `end < count`. In each of these cases the completion step is skipped, and a completed run copies the same rows in the same order as before.

I leave `convertToWorkingCloud` alone. It returns a bool, and the header says that `out` is incomplete when it is false, so its caller is told directly that the cloud is unusable. `gatherSplats` and `fromRows` return only a cloud, and the pruning code in `opacity_prune.cpp` hands the result of `gatherSplats` straight on to its own caller. That makes a self-consistent value more important there. The comments should state this difference, because the overview at the top currently describes every stopped build as having shorter arrays.

Callers still have to ask the reporter whether the work was stopped. A zeroed remainder is not a usable result, and full-length arrays no longer hint at a stop through their size. Code that inferred a stop from the array lengths would notice the change, but I know of none, and the documented signal is `stopRequested()`. The comments on both functions should keep saying so.

A test should use a small `loopChunk` and a progress function that refuses during the loop, and run both functions. It should check that `stopRequested()` is true, that every array has `count` times its width, including `dc`, `rest` and an extra attribute, that the first chunk matches an unstopped run, and that all later rows are zero. For `fromRows` it should lower the SH degree, so that a wrong rest width would show. Comparing a completed chunked run with a run without a reporter would pin down that normal results stay the same.

@@ -3,9 +3,10 @@
  * and opacities, unit quaternions), and gathers, truncates and checks working clouds. A
  * SplatLayout gives the floats per splat of each array, and forEachSplatArray applies one
  * operation to the arrays with their widths, which keeps them in step row by row. The builds run
- * in chunks: the arrays grow on one thread, then the new rows are worked on in parallel. A stopped
- * build leaves a cloud whose count is already final but whose arrays are shorter, so its result
- * must be discarded.
+ * in chunks: the arrays grow on one thread, then the new rows are worked on in parallel. When
+ * gatherSplats or fromRows is stopped, the rows not reached are filled with zeros, so the arrays
+ * still have the length that the count promises. A stopped convertToWorkingCloud leaves a cloud
+ * whose count is already final but whose arrays are shorter, so its result must be discarded.
  */
 #include "simplify/working_cloud.h"
 
@@ -61,7 +62,7 @@
 void reserveRows(WorkingCloud& cloud, size_t n, const SplatLayout& layout)
 {
     // The count is final from here on, although the arrays are still empty and reach that length
-    // only with the last chunk.
+    // only with the last chunk, or with the zero rows that buildRows adds after a stop.
     cloud.count = static_cast<int32_t>(n);
     // The extra attributes need their entries before the visit below, which reserves memory in
     // them as in the fixed arrays.
@@ -77,6 +78,31 @@
 {
     forEachSplatArray(
         layout, [end](SplatArray, size_t width, std::vector<float>& values) { values.resize(width * end); }, cloud);
+}
+
+// Fills a cloud made ready by reserveRows for `n` splats of `layout`, chunk by chunk. fillRow(j)
+// writes row j, which exists and is zero by then; it runs on all cores, so it must not touch any
+// other row. When the reporter stops the work, the rows not reached stay zero, but they are there:
+// every array ends with n rows in either case.
+template <typename FillRow>
+void buildRows(WorkingCloud& cloud, size_t n, const SplatLayout& layout, ProgressReporter* progress,
+               const FillRow& fillRow)
+{
+    const bool complete =
+        forEachChunk(n, progress,
+                     [&](size_t begin, size_t end)
+                     {
+                         // The arrays grow before the threads start, because resizing a vector while
+                         // others write to it would be a data race.
+                         growRows(cloud, end, layout);
+#pragma omp parallel for schedule(static) if (end - begin >= kMinParallelCopies)
+                         for (int64_t j = static_cast<int64_t>(begin); j < static_cast<int64_t>(end); ++j)
+                             fillRow(static_cast<size_t>(j));
+                     });
+    // The count already says n, so a stopped build gets its missing rows here. Only a stop pays for
+    // this fill; a complete build has grown to n with its last chunk.
+    if (!complete)
+        growRows(cloud, n, layout);
 }
 
 // The layout of the working copy of `cloud` (array sizes as convertToWorkingCloud requires), with
@@ -126,7 +152,8 @@
     static_cast<void>(convertToWorkingCloud(cloud, *this, nullptr)); // cannot stop without a reporter
 }
 
-// Returns false when the reporter stopped the work; out is then only partly filled.
+// Returns false when the reporter stopped the work; out is then only partly filled. Its arrays end
+// at the last finished chunk although its count is the final one, so the caller must discard it.
 bool convertToWorkingCloud(const tes::SplatCloud& cloud, WorkingCloud& out, ProgressReporter* progress)
 {
     const size_t n = static_cast<size_t>(std::max(cloud.numPoints, 0));
@@ -247,8 +274,9 @@
 }
 
 // Row j of the result is row rows[j] of the source, so the list sets the order, and an index
-// listed twice is copied twice. The return value does not tell whether the copy was stopped; a
-// caller that passes a reporter has to ask it.
+// listed twice is copied twice. The return value does not tell whether the copy was stopped: the
+// arrays then have their full length too, with zeros in the rows not reached. A caller that passes
+// a reporter has to ask it.
 WorkingCloud gatherSplats(const WorkingCloud& source, std::span<const uint32_t> rows, ProgressReporter* progress)
 {
     WorkingCloud result;
@@ -256,16 +284,7 @@
     const SplatLayout layout = layoutOf(source);
     reserveRows(result, n, layout);
     result.restPerChannel = source.restPerChannel;
-    forEachChunk(n, progress,
-                 [&](size_t begin, size_t end)
-                 {
-                     // The arrays grow before the threads start, because resizing a vector while
-                     // others write to it would be a data race.
-                     growRows(result, end, layout);
-#pragma omp parallel for schedule(static) if (end - begin >= kMinParallelCopies)
-                     for (int64_t j = static_cast<int64_t>(begin); j < static_cast<int64_t>(end); ++j)
-                         source.copySplat(rows[static_cast<size_t>(j)], result, static_cast<size_t>(j));
-                 });
+    buildRows(result, n, layout, progress, [&](size_t j) { source.copySplat(rows[j], result, j); });
     return result;
 }
 
@@ -281,7 +300,8 @@
 
 // Gathers, truncates and converts in one pass, so rows that are not listed are never copied. Every
 // index must be below the cloud's splat count. As with gatherSplats, a stop shows only in the
-// reporter.
+// reporter, and the rows not reached are zero in every array: they are not converted, so their
+// scales and opacities are 0 as well.
 WorkingCloud WorkingCloud::fromRows(const tes::SplatCloud& cloud, std::span<const uint32_t> rows,
                                     int32_t targetShDegree, ProgressReporter* progress)
 {
@@ -305,34 +325,28 @@
     result.restPerChannel = keptFloats > 0 ? keptPerChannel : 0;
     const auto source = splatCloudArrays(cloud);
 
-    forEachChunk(rows.size(), progress,
-                 [&](size_t begin, size_t end)
-                 {
-                     growRows(result, end, layout);
-#pragma omp parallel for schedule(static) if (end - begin >= kMinParallelCopies)
-                     for (int64_t s = static_cast<int64_t>(begin); s < static_cast<int64_t>(end); ++s)
-                     {
-                         const size_t j = static_cast<size_t>(s);
-                         const size_t i = rows[j];
-                         forEachSplatArray(
-                             layout,
-                             [i, j, restFloats](SplatArray array, size_t width, std::vector<float>& to,
-                                                const std::vector<float>& from)
-                             {
-                                 // the SH rows keep their lowest `width` coefficients
-                                 const size_t stride = array == SplatArray::Rest ? restFloats : width;
-                                 // Going from degree 3 to degree 1, the stride is 45 and the width
-                                 // 9: splat 2 is read from floats 90 to 98, and the rest of its
-                                 // row is skipped.
-                                 std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(stride * i), width,
-                                             to.begin() + static_cast<std::ptrdiff_t>(width * j));
-                             },
-                             result, source);
-                         // Runs once the row's arrays are all copied, since it rewrites the
-                         // scales, rotation and opacity where they now lie.
-                         convertSplat(result, j);
-                     }
-                 });
+    buildRows(result, rows.size(), layout, progress,
+              [&](size_t j)
+              {
+                  const size_t i = rows[j];
+                  forEachSplatArray(
+                      layout,
+                      [i, j, restFloats](SplatArray array, size_t width, std::vector<float>& to,
+                                         const std::vector<float>& from)
+                      {
+                          // the SH rows keep their lowest `width` coefficients
+                          const size_t stride = array == SplatArray::Rest ? restFloats : width;
+                          // Going from degree 3 to degree 1, the stride is 45 and the width 9:
+                          // splat 2 is read from floats 90 to 98, and the rest of its row is
+                          // skipped.
+                          std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(stride * i), width,
+                                      to.begin() + static_cast<std::ptrdiff_t>(width * j));
+                      },
+                      result, source);
+                  // Runs once the row's arrays are all copied, since it rewrites the scales,
+                  // rotation and opacity where they now lie.
+                  convertSplat(result, j);
+              });
     return result;
 }
 
